When a painter asks SetMapMode for a mapping mode that the layer lacks, or GetDeviceCaps for an index that it does not know, the call just returns 0. The drawing then comes out at the wrong scale or size with no hint of the cause. Such requests should leave a message on stderr that names the call and the value, without flooding the output on repeated repaints. Return values must stay as they are.

SetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. A live DC with any other mode takes the same early return as an unknown handle, so the two failures look alike and neither leaves a trace. GetDeviceCaps has the same weakness in its switch, where an index without a case falls to default and yields 0. Painting code rarely checks these results. A refused mode leaves the previous mapping in force, and a capability of 0 can silently end up in a size calculation. The symptom then shows up in the picture, far from the call that caused it.

Two examples show the difference. SetMapMode on a live DC with mode 2 returns 0 today and prints nothing. With the change it still returns 0, and stderr gets "gdi: SetMapMode: unsupported mode 2". GetDeviceCaps with index 4 returns 0 today because no case matches. It will still return 0, but the first such request prints "gdi: GetDeviceCaps: unsupported index 4". Index 88, which is LOGPIXELSX, keeps returning 96 without a message.

Printing on every refusal would be simpler, but a painter probably repeats the same calls on each repaint, and the useful line would drown. I therefore remember which pairs of call and value have been reported and print each pair once. The call name has to be part of the key, because mode 2 and index 2 are different problems. A small fixed array is enough for this. It needs no allocation inside a drawing call, and its limit of 32 entries also bounds the output if a caller passes garbage values. Once the array is full, further new values are no longer reported, which I accept because 32 messages already make the problem plain. Both callers hold GdiLock when they report, so the array needs no lock of its own.

In SetMapMode the combined condition has to be split, since only the unsupported mode should be reported. An unknown handle keeps returning 0 quietly, because it says nothing about which modes the layer lacks. The mode check still comes before any access to the DC's state, so a refused mode changes nothing, as before. I do not want to substitute MM_TEXT or invent a capability value, because that would change results that callers receive today. The message goes through std::fprintf to stderr, which needs only standard headers.

A test should call SetMapMode on a valid DC with an unsupported mode, then check that the result is 0 and that GetMapMode still gives the earlier mode. If the test captures stderr, it should make the same request twice and expect one line, then pass the same number to GetDeviceCaps as an unknown index and expect a second line. Since the record lasts for the whole process, such a test should use values that no earlier test has already triggered. Supported modes and known indexes should print nothing.

@@ -3,7 +3,9 @@
 #include "platform/core/UserExtras.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pel {
 
@@ -126,14 +128,40 @@
     return f(dc->state);
 }
 
+// Names on stderr a value that a call does not support. Painters repeat their calls on every
+// repaint, so each pair of call and value is reported once, and at most kMaxReports pairs in all.
+// The caller holds the GDI lock, which also guards the list.
+void ReportUnsupported(const char* call, const char* what, int value) {
+    struct Report {
+        const char* call;
+        int value;
+    };
+    constexpr int kMaxReports = 32;
+    static Report reported[kMaxReports];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i].value == value && std::strcmp(reported[i].call, call) == 0)
+            return;
+    }
+    if (count == kMaxReports)
+        return;
+    reported[count++] = Report{call, value};
+    std::fprintf(stderr, "gdi: %s: unsupported %s %d\n", call, what, value);
+}
+
 }  // namespace
 
 int SetMapMode(HDC handle, int mode) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
     DeviceContext* dc = LookUpDC(handle);
-    // An unknown handle or any mode other than the three gives 0 and changes nothing.
-    if (!dc || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC))
-        return 0;
+    // An unknown handle or any mode other than the three gives 0 and changes nothing; only the
+    // unsupported mode is reported.
+    if (!dc)
+        return 0;
+    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+        ReportUnsupported("SetMapMode", "mode", mode);
+        return 0;
+    }
     DcState& s = dc->state;
     // The extents are kept while MM_TEXT ignores them, so that a painter
     // that switches to MM_TEXT and back restores the scaled mapping exactly.
@@ -243,6 +271,8 @@
         return s ? s->height : 0;
     }
     default:
+        // 0 is also what a DC without a surface answers for its sizes, so the index is reported.
+        ReportUnsupported("GetDeviceCaps", "index", index);
         return 0;
     }
 }
